Board identification handles a failing serial port badly. When the port cannot be opened, identify_board still writes its request and sits out the wait, and the trace never gets the reason the open failed. A port that fails while open makes the wait loop spin, and a failed read is reported as a wrong answer. Identification should give no_answer at once on a closed port, or abandoned if the caller wants to stop, and trace why without claiming a request was sent. A failed read should count as no answer, and waiting on a failing port should not burn CPU.

identify_board runs its port steps through ignoring_faults, which swallows a Port_fault and only keeps the reason if the caller hands it a string. The open step hands it none. So when port.open() throws, the reason is gone, and the only thing that notices is the condition on t->port_opened, which skips that call for a closed port. Execution then carries on to ask with a limit of 2.0 seconds, as if a board could still answer.

That costs twice. The user waits for a port that cannot deliver a byte, and the trace, which exists to explain why a board does not answer, ends up with a later fault, probably one saying that the port is not open. The useful reason, such as a missing permission or a busy device, is the one that was dropped. I want the reason of the failed open to reach the trace, and the function to return there and then.

The wait loop has a related problem. It calls port.wait_for_bytes with a 15 ms time-out and passes over any fault. On a healthy port that call sets the pace of the loop. On a port whose device has gone it probably throws immediately, so the loop runs round as fast as it can until limit_s has passed. The loop also never looks at is_open, so a port that closes during the wait is still waited on for the full limit.

The read after the loop is the third weak place. If port.read_all() throws, id.reply stays empty, and the next statement asks is_board_identification about an empty array. That is false, so the outcome becomes wrong_answer. Nothing wrong was received; the bytes could not be read. It also matters to the control flow, because identify_board returns straight away for anything other than no_answer, so a read that failed once gets no second try.

The simplest general fix would be to stop at the first fault anywhere, but I reject that. The design deliberately passes over faults on single steps, and a port that fails once and then recovers can still identify its board today. A closed port is different: is_open is a definite answer, and nothing can arrive until someone opens the port again. So I end early only on a closed port, and keep waiting on an open one that faults, but with a pause.

To do this, ignoring_faults has to tell its caller whether the step went through, so it returns a bool. Testing the reason string instead would be unreliable, because a Port_fault may carry an empty reason, and because the string in ask holds the first fault of the whole exchange, not the outcome of the latest step. Existing calls that ignore the result behave as before. When wait_for_bytes reports a fault, the loop sleeps for the same slice it would have waited, which is why 15 becomes a named constant used in both places.

The choice between a fault and a time-out in the trace is now needed in three places, so it moves into one helper, trace_no_answer. It prefers a recorded reason, falls back to "port closed" when the port is closed without one, and otherwise ends the exchange as a time-out. The fallback covers a port that is closed quietly between two steps. A read fault gets its own string, so that a fault that was passed over earlier does not hide the reason the read failed.

Take a port whose open() throws with the reason "Permission denied". At present the reason is discarded, an "identify" exchange waits up to 2.0 seconds, and the resync follows after that. With the change, identify_board returns no_answer right after the failed open, and the trace gets a single "identify" exchange with the fault "Permission denied". It shows no bytes sent, because none are written. That is a visible difference for anyone reading traces, and it is the truthful version.

Now take an open port with 15 bytes waiting whose read_all() throws "Input/output error". Today id.reply is empty and the caller gets wrong_answer. With the change, that exchange ends as no_answer with the read's own reason in the trace, and since the port is still open, identify_board goes on to its resync and asks again. If the port has closed by then, it returns the first result without another exchange.

Stopping needs care. The batch run passes a keep_waiting that says no once its session is stopping, and it should not see a plain no_answer when the user has asked to stop. The early return for an unopened port therefore still consults keep_waiting and gives abandoned if it declines. In the loop, the closed-port test sits after the existing abandon branch, so abandonment keeps its precedence. I also set started in the early return, so that a caller measuring from it does not get zero.

Tests should pin down four cases with a fake port. A failing open gives no_answer quickly, writes nothing and traces the reason from open(). The same port with a keep_waiting that returns false gives abandoned. A read that throws once and then succeeds ends as identified, provided the fake answers the repeated request. A port that throws from one wait_for_bytes call and then delivers its 15 bytes is still identified, which guards the rule that single faults are passed over.

@@ -5,14 +5,17 @@
 
 namespace comm {
 namespace {
-// Runs one step; a port fault is passed over, its reason kept for the trace.
-template <typename F> void ignoring_faults(F step, QString *fault_reason = nullptr)
+// Runs one step; a port fault is passed over, its reason kept for the trace. Returns
+// whether the step went through.
+template <typename F> bool ignoring_faults(F step, QString *fault_reason = nullptr)
 {
     try {
         step();
+        return true;
     } catch (const platform::Port_fault &fault) {
         if (fault_reason && fault_reason->isEmpty())
             *fault_reason = fault.reason;
+        return false;
     }
 }
 } // namespace
@@ -26,8 +29,28 @@
 
 namespace {
 
+// One slice of the wait for the answer.
+constexpr int wait_slice_ms = 15;
+
+// Ends an exchange without an answer in the trace: with the reason when the port failed or
+// is closed, else as a time-out.
+void trace_no_answer(session::Session &s, const QString &fault)
+{
+    Trace *t = tracing(s);
+    if (!t)
+        return;
+    auto &port = s.port();
+    if (!fault.isEmpty())
+        t->fault(port, fault);
+    else if (!port.is_open())
+        t->fault(port, QStringLiteral("port closed"));
+    else
+        t->end(port, identification_length, false);
+}
+
 // Sends "=" and waits up to `limit_s` seconds for the 15 bytes of the identification, yielding
-// to the event loop meanwhile; `routine` names the exchange in the trace.
+// to the event loop meanwhile; a closed port ends the wait. `routine` names the exchange in
+// the trace.
 Identification ask(session::Session &s, const char *routine, double limit_s, const std::function<bool()> &keep_waiting)
 {
     auto &port = s.port();
@@ -53,23 +76,42 @@
                 t->end(port, identification_length, false, "abandoned");
             return id;
         }
-        if (platform::now_seconds() - id.started > limit_s) {
+        // Nothing more can come from a closed port, so the rest of the time is not waited out.
+        if (!port.is_open() || platform::now_seconds() - id.started > limit_s) {
             id.outcome = Identification::no_answer;
-            if (Trace *t = tracing(s); t && fault.isEmpty())
-                t->end(port, identification_length, false);
-            else if (t)
-                t->fault(port, fault);
+            trace_no_answer(s, fault);
             return id;
         }
-        ignoring_faults([&] { port.wait_for_bytes(identification_length, 15); }, &fault);
+        // A failing port may throw without waiting: the pause keeps the loop from spinning.
+        if (!ignoring_faults([&] { port.wait_for_bytes(identification_length, wait_slice_ms); }, &fault))
+            platform::sleep_ms(wait_slice_ms);
     }
-    ignoring_faults([&] { id.reply = port.read_all(); });
+    // Bytes that cannot be read are no answer, not a wrong one.
+    QString read_fault;
+    if (!ignoring_faults([&] { id.reply = port.read_all(); }, &read_fault)) {
+        id.outcome = Identification::no_answer;
+        trace_no_answer(s, read_fault);
+        return id;
+    }
     id.outcome = is_board_identification(id.reply) ? Identification::identified : Identification::wrong_answer;
     if (Trace *t = tracing(s)) {
         t->received(id.reply);
         t->end(port, identification_length, true,
                id.outcome == Identification::identified ? nullptr : "wrong identification");
     }
+    return id;
+}
+
+// The result for a port that did not open: nothing is sent, and the trace tells why.
+Identification not_opened(session::Session &s, const QString &reason, const std::function<bool()> &keep_waiting)
+{
+    Identification id;
+    id.started = platform::now_seconds();
+    if (keep_waiting && !keep_waiting())
+        id.outcome = Identification::abandoned;
+    if (Trace *t = tracing(s))
+        t->begin("identify");
+    trace_no_answer(s, reason);
     return id;
 }
 
@@ -80,14 +122,15 @@
     auto &port = s.port();
     ignoring_faults([&] { port.configure_line(); });
     ignoring_faults([&] { port.flush_input(); });
-    ignoring_faults([&] {
-        if (!port.is_open())
-            port.open();
-    });
-    if (Trace *t = tracing(s); t && port.is_open())
+    QString open_fault;
+    if (!port.is_open())
+        ignoring_faults([&] { port.open(); }, &open_fault);
+    if (!port.is_open())
+        return not_opened(s, open_fault, keep_waiting);
+    if (Trace *t = tracing(s))
         t->port_opened(port);
     const Identification id = ask(s, "identify", 2.0, keep_waiting);
-    if (id.outcome != Identification::no_answer)
+    if (id.outcome != Identification::no_answer || !port.is_open())
         return id;
     // A board whose host went away in the middle of a command still waits for a payload byte
     // or two and took the request for one. One more "=" completes that command (or, to a
